The guessing bench gives a single answered/s figure and a single log lines/s figure per crowd, both averaged over the entire flood. The budget for wrong IDs starts full, so the opening burst is spread over the whole run: the average is neither what a crowd gets at the start nor what it gets if it keeps going, and it shifts with the length of the flood. For each crowd, also report both figures for the flood's first second and for the mean of the flood's later seconds. The existing average rows must keep their values and wording.

Today `Rate` boils a whole flood down to two quotients: the answers counted divided by `seconds`, and the log lines counted divided by `seconds`. `CountingEffects` holds plain running totals for both, so when a reply or a log line happened is lost as soon as it is counted. `Print` then has only one `TFigures` to show per crowd.

That would be enough if the logic behaved the same in every second, but it does not. `TWrongIdBudget` is a token bucket that starts with 20 tokens and refills at 5 per second, so a flood opens with a burst and then settles. An average over the run blends the two, and the share of the burst in it depends on how long the flood lasts. Someone comparing two settings of the budget cannot tell from the single figure whether the burst or the refill has moved.

Take a flood of 60 seconds from many addresses, and assume that each answered wrong ID uses up one token, which is probably how the keying logic spends them. The first second then yields about 24 answers, and each later second yields 5. The total is about 319, and the present lines report 319 / 60, which prints as 5.3 answered/s. With the new rows the same flood still shows 5.3, followed by 24.0 for the first second and 5.0 for the mean of the rest. The last two figures map directly onto the burst and the refill, and 5.3 maps onto neither. A flood of 10 seconds shows the problem more sharply: its average is 69 / 10, or 6.9, while the two parts stay at 24.0 and 5.0.

The cheapest fix would be to start counting only after a warm-up second. I reject that because it changes the average that is printed now, and because it throws away the burst, which is a result in its own right. Calling `Rate` twice with different lengths and subtracting would also separate the parts, but it simulates the opening twice and leaves the arithmetic to the caller. Keeping the count by second during one run is simpler and costs little.

So I replace the two totals with a small class, `TPerSecond`, that files each count under the second of the simulated clock in which it falls and keeps the total beside it. A `std::map` keyed by second suits this: seconds without events need no entry, and `In` returns 0 for them. `Reply` and `Log` already run inside the effects object that owns `nowUs`, so they can pass the time themselves. The condition on the `NO` text stays as it is; any other reply adds 0.

The case with `guesser` set needs care, because only the answers to that one address count there. The present code takes the difference in `effects.answered` around `HandleDatagram`, and I keep that approach, reading `Total()` before and after. The difference goes into a `TPerSecond` of its own at `effects.nowUs`, which none of the effects methods changes. `Rate` then passes either that tally or the one for all answers to `RatesOf`, so both cases go through the same arithmetic.

The second boundary follows from integer division by 1'000'000. At 20,000 datagrams per second, an answer at 999,950 µs is filed under second 0, and one at 1,000,000 µs under second 1. In a flood of 60 seconds the last datagram goes out at 59,999,950 µs, which is second 59. The loop in `RatesOf` runs from 1 up to but not including `seconds`, so it covers seconds 1 to 59 and divides by 59. A flood of one second has nothing after its first; the loop body does not run, no division by zero arises, and the later figures stay 0.

Log lines have one peculiarity. After the last datagram, `Rate` advances the clock by almost another second to collect the lines that the flood still owes, and in a 60-second flood those fall into second 60. The average counts them today and must go on doing so, so it is taken from `Total()`. I leave them out of the later mean, because that mean is divided by the flood's own seconds and an extra second of lines would push it up. The consequence is that the two parts need not add up exactly to the average for log lines, and the comment above `RatesOf` says where the owed lines go.

For output I keep the existing format string untouched in `PrintRow` and let `Print` call it three times. A count taken over exactly one second is also a rate per second, so the units `answered/s` and `log lines/s` remain correct for the new rows, and the columns line up. The two new labels fit the 27-character field. The callers of `Print` pass the result of `Rate` straight through, so the change of type from `TFigures` to `TRates` should not touch them. Any document that quotes the bench output still has to be checked, since each crowd now takes three rows.

A check on this should pin down that the average rows are unchanged, which follows because the same events feed the same totals and the same divisor. It should also confirm, with a changed flood length, that the first-second answers do not move, since the clock is simulated and the opening second is identical. Finally, for answers, the first second plus the later mean times `seconds - 1` should give back the total apart from rounding, because no datagram is sent after the flood ends.

@@ -10,17 +10,37 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
 
+// Counts events by the second of the simulated clock they fall in.
+class TPerSecond {
+public:
+    void Add(int64_t atUs, int64_t count) {
+        FCounts[atUs / 1'000'000] += count;
+        FTotal += count;
+    }
+    int64_t Total() const { return FTotal; }
+    // The count of one second, 0 being the flood's first.
+    int64_t In(int64_t second) const {
+        const auto found = FCounts.find(second);
+        return found == FCounts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<int64_t, int64_t> FCounts;
+    int64_t FTotal = 0;
+};
+
 class CountingEffects : public TKeyingEffects {
 public:
     bool Reply(const QString&, quint16, const QString& text) override {
-        answered += text == QLatin1String("NO") ? 1 : 0;
+        answered.Add(nowUs, text == QLatin1String("NO") ? 1 : 0);
         return true;
     }
-    void Log(const QString&) override { ++lines; }
+    void Log(const QString&) override { lines.Add(nowUs, 1); }
     bool WriteJ1(uint8_t) override { return true; }
     void SetTimerInterval(int) override {}
     void EnableTimer() override {}
@@ -29,8 +49,8 @@
 
     int64_t nowUs = 0;
     std::optional<int64_t> wakeAtUs;
-    int64_t answered = 0;
-    int64_t lines = 0;
+    TPerSecond answered;
+    TPerSecond lines;
 };
 
 struct TFigures {
@@ -38,9 +58,28 @@
     double Lines = 0;    // log lines written per second
 };
 
+// The budget for wrong IDs starts full, so a flood's first second is told apart from those after it.
+struct TRates {
+    TFigures Average; // over the whole flood
+    TFigures First;   // in its first second
+    TFigures Later;   // mean of its seconds after the first
+};
+
+// The lines still owed when the flood has ended count in the average alone.
+TRates RatesOf(const TPerSecond& answered, const TPerSecond& lines, int seconds) {
+    TRates rates;
+    rates.Average = {static_cast<double>(answered.Total()) / seconds, static_cast<double>(lines.Total()) / seconds};
+    rates.First = {static_cast<double>(answered.In(0)), static_cast<double>(lines.In(0))};
+    for (int second = 1; second < seconds; ++second) {
+        rates.Later.Answered += static_cast<double>(answered.In(second)) / (seconds - 1);
+        rates.Later.Lines += static_cast<double>(lines.In(second)) / (seconds - 1);
+    }
+    return rates;
+}
+
 // What `addresses` sources sending `perSecond` wrong IDs in all for `seconds` get; with `guesser` set, every other
 // datagram comes from one address of its own and only its answers count.
-TFigures Rate(int addresses, int perSecond, int seconds, bool guesser) {
+TRates Rate(int addresses, int perSecond, int seconds, bool guesser) {
     CountingEffects effects;
     TKeying keying(effects, [&effects] { return effects.nowUs / 1000; });
     keying.ID = QStringLiteral("JR1ZZZ-7");
@@ -59,26 +98,32 @@
         }
         effects.nowUs = us;
     };
-    int64_t guesserAnswers = 0;
+    TPerSecond guesserAnswers;
     const int64_t total = int64_t{perSecond} * seconds;
     for (int64_t i = 0; i < total; ++i) {
         advance(i * 1'000'000 / perSecond);
         if (guesser && i % 2 == 0) {
-            const int64_t before = effects.answered;
+            const int64_t before = effects.answered.Total();
             keying.HandleDatagram(wrong, own, 40000);
-            guesserAnswers += effects.answered - before;
+            guesserAnswers.Add(effects.nowUs, effects.answered.Total() - before);
         } else {
             keying.HandleDatagram(wrong, sources.at(static_cast<int>(i % addresses)), 40000);
         }
     }
     // The lines the flood's last second still owes.
     advance(int64_t{seconds} * 1'000'000 + 999'999);
-    return {static_cast<double>(guesser ? guesserAnswers : effects.answered) / seconds,
-            static_cast<double>(effects.lines) / seconds};
+    return RatesOf(guesser ? guesserAnswers : effects.answered, effects.lines, seconds);
 }
 
-void Print(const char* what, const TFigures& figures, const char* to) {
+void PrintRow(const char* what, const TFigures& figures, const char* to) {
     std::printf("%-27s %10.1f answered/s%s %8.2f log lines/s\n", what, figures.Answered, to, figures.Lines);
+}
+
+// The average in the row headed `what`, then the first second and the rest under it.
+void Print(const char* what, const TRates& rates, const char* to) {
+    PrintRow(what, rates.Average, to);
+    PrintRow("  first second:", rates.First, to);
+    PrintRow("  mean of those after it:", rates.Later, to);
 }
 
 } // namespace
